Array declarations and parameter defaults in scripts accept values that cannot work. An array bound with a fraction, such as 2.5, is silently rounded. A dimension with reversed bounds, a negative size or more elements than an int can count goes straight into array creation. A parameter default is stored even when its type does not suit the parameter, as with 2.5 for an Integer. Each of these should stop the build with an error at the offending dimension or default, and the bounds error should show the bounds. Empty arrays such as [0] must stay valid.

MakeVariable fixes two sorts of values while the program is being built: the bounds of an array and the default of a parameter. Both come from EvaluateNow, which builds an expression, reads its value and throws the expression away. Neither value is checked before it is used. A mistake in the declaration therefore surfaces later and somewhere else, or not at all.

For the bounds, every expr child of a dim is evaluated and converted with AsInteger. Variant documents that floats round half to even in that conversion, so a bound of 2.5 quietly becomes 2. The script author gets an array of a size that the source does not state, and nothing tells them so.

The resulting integers are then pushed as they are. A single value n gives 0..n-1, and two values give low..high. With [10, 1] the bound is 10..1, and ArrayBound::Count, which is High - Low + 1, gives -8. With [-3] the bound is 0..-4 and the count is -3. CreateArray promises EConvertError for a wrong number of dimensions, but whether it deals sensibly with a negative count is unclear, so I do not want to rely on that.

Large values have a related problem. For 0..2147483647 the count is 2147483648, which does not fit the int that ArrayBound::Count returns, so the calculation overflows. The single-value form can overflow too, because values[0] - 1 is computed in int and the smallest int has no predecessor. These declarations are nonsense, but they should end in a script error and not in undefined behaviour.

The parameter default has a different gap. EvaluateNow can report the expression's kind, but the call for the default does not ask for it, and the value goes straight into DefaultValue. A parameter declared as Integer with the default 2.5 therefore becomes optional and carries a Double. SuitsTarget describes the rule for assignments and arguments as compatible, with no float into an integer, so the same value would be refused if a caller passed it explicitly.

RequireSuits already exists in the builder for this comparison, and it takes a target and a source item. The natural solution is to call it with the parameter and the expression. That needs the expression itself, because classes and enumerations are compared by type name as well as by kind, and EvaluateNow only hands back a kind. So the default is built with BuildExpression, checked and then read. The reading step moves into a small ValueOf helper that EvaluateNow uses too, so both paths start from the same unassigned Variant and give the same value as today.

I considered widening EvaluateNow so that it also takes a target to check against. Its declaration lives in the class header, and bounds and constants have no target variable, so most calls would pass nothing. Keeping the check beside the default is simpler, and the comment on EvaluateNow must then stop claiming that it serves defaults.

For the bounds, I compute the element count from the declared values in 64 bits before any ArrayBound is made. A count below zero is refused, and so is a count above the largest int. Because arrays have up to three dimensions, I also keep a running product and refuse the dim at which the total exceeds that limit. The product itself cannot overflow: each count is checked first, and the total so far never exceeds the same limit. Once the count has passed, values[0] - 1 is safe, because a single value is then at least zero.

The boundary that needs care is a count of exactly zero. A declaration of [0] gives 0..-1 today, which is also the default state of ArrayBound, so an empty array is a legitimate value and a script may well declare one. The same holds for [5, 4]. The condition is therefore count < 0, not count <= 0. A dim without any expression still contributes no bound, and an array without a usable dim still falls through to 0..0.

For fractions I test only values that are floats, and I compare the number with its floor. Division probably yields a float even when the result is whole, so a bound written as 10 / 2 has to keep working, and it does because 5.0 has no fraction. Refusing the float kind outright would break such declarations. Text and other kinds still go through AsInteger and convert or raise as they do now. A value after the second in a dim is ignored today, so I leave its fraction alone as well.

The position of the error matters as much as the error itself. SetPos(dim) runs before the expressions are evaluated, but building an expression may move the current position, so I set it to the dim again just before failing. For the default, I move the position to the init element when that element has one, and otherwise leave the position where it is. The mismatch is then reported at the default. After a successful check the position stays there, which should be harmless, since the callers probably set their own for the next declaration.

The message table has no text for bad bounds. The closest candidates speak of incompatible types or an invalid language, and both would mislead the author. Adding an identifier would reach into the table and its localization, so I write the text in this unit as "Invalid array bounds: " followed by the offending values. The drawback is that it stays untranslated. The default mismatch uses whatever message RequireSuits gives, so it needs no new text.

Two examples show the difference. For [10, 1], the present code passes the bound 10..1 with a count of -8 to CreateArray, and the new code fails with "Invalid array bounds: 10..1". For [1, 2.5], the present code builds 1..2 without comment, and the new code fails with the fractional value in the message. By contrast, [5] still gives 0..4 and [1, 10] still gives 1..10. An Integer parameter with the default 2.5 is accepted today and is refused by RequireSuits afterwards, while the default 2 is stored as before.

Tests should pin down the reversed pair, the negative size, the fraction and 0..2147483647 as build failures, and [0] and 10 / 2 as successes. A pair of dimensions that are each acceptable but too large together covers the running total. For defaults, a mismatch and a valid value are needed, plus Null on a Variant parameter. One thing still has to be checked: how RequireSuits treats a default that names a constant of an enumeration. It should behave as it does for the same constant passed as an argument, because a default simply stands in for one.

@@ -9,6 +9,10 @@
 #include "script/TksStatements.h"
 #include "script/TksXMLDocument.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace qbx {
 namespace {
 
@@ -16,6 +20,51 @@
 TksXMLItem* TypesOf(TksXMLItem* block)
 {
     return block ? block->Child("types") : nullptr;
+}
+
+// The most elements an array declaration may ask for: ArrayBound counts its elements in an int.
+constexpr std::int64_t kMaxArrayElements = std::numeric_limits<int>::max();
+
+// Whether the value is a float that would have to be rounded to become an array bound. A whole
+// float such as the result of 10 / 2 is fine.
+bool HasFraction(const Variant& value)
+{
+    if (!value.IsFloat())
+        return false;
+    long double number = value.AsFloat();
+    return number != std::floor(number);
+}
+
+// The number of elements a dim with at least one value asks for, negative when its bounds are
+// reversed by more than an empty range. Counted in 64 bits, so no pair of int bounds overflows.
+std::int64_t DeclaredCount(const std::vector<int>& values)
+{
+    if (values.size() == 1)
+        return values[0];
+    return static_cast<std::int64_t>(values[1]) - values[0] + 1;
+}
+
+// The values of a dim as an error shows them: "-3" for a size, "10..1" for a pair of bounds.
+std::string BoundsText(const std::vector<int>& values)
+{
+    std::string text = std::to_string(values[0]);
+    if (values.size() >= 2)
+        text += ".." + std::to_string(values[1]);
+    return text;
+}
+
+// The error of a dim that cannot be declared. The message table has no text for this case.
+std::string InvalidBounds(const std::string& bounds)
+{
+    return "Invalid array bounds: " + bounds;
+}
+
+// Reads the expression's value, starting from an unassigned one.
+Variant ValueOf(TksExpression& expression)
+{
+    Variant value;
+    expression.GetValue(value);
+    return value;
 }
 
 // Gives the value a fresh variable of the given kind starts with. Class references start as
@@ -106,6 +155,9 @@
     return names;
 }
 
+// Makes the variable or parameter of one declared name. Besides an unknown type, it fails on array
+// bounds that are fractional, reversed or too large, and on a default that does not suit its
+// parameter.
 std::unique_ptr<TksCustomVariable> TksProgramBuilder::MakeVariable(
     const VarName& name, TksScript& scope, bool parameter)
 {
@@ -128,21 +180,41 @@
     variable->UnitName = currentUnit_;
     if (name.array) {
         std::vector<ArrayBound> bounds;
+        // The elements of all dimensions read so far, never more than kMaxArrayElements.
+        std::int64_t elements = 1;
         for (int i = 0; i < name.array->Count(); ++i) {
             TksXMLItem& dim = *name.array->Items(i);
             if (dim.Name != "dim")
                 continue;
             SetPos(dim);
             std::vector<int> values;
-            for (int j = 0; j < dim.Count(); ++j)
-                if (dim.Items(j)->Name == "expr")
-                    values.push_back(EvaluateNow(*dim.Items(j), scope).AsInteger());
+            for (int j = 0; j < dim.Count(); ++j) {
+                if (dim.Items(j)->Name != "expr")
+                    continue;
+                Variant value = EvaluateNow(*dim.Items(j), scope);
+                // Only the first two values become bounds, so only they must be whole. Evaluating
+                // may have moved the position, so it is set to the dim again.
+                if (values.size() < 2 && HasFraction(value)) {
+                    SetPos(dim);
+                    Fail(InvalidBounds(value.ToText()));
+                }
+                values.push_back(value.AsInteger());
+            }
+            // A dim with no expression adds no bound.
+            if (values.empty())
+                continue;
+            // An empty dimension such as [0] is allowed, a negative count is not.
+            std::int64_t count = DeclaredCount(values);
+            if (count < 0 || count > kMaxArrayElements || elements * count > kMaxArrayElements) {
+                SetPos(dim);
+                Fail(InvalidBounds(BoundsText(values)));
+            }
+            elements *= count;
             // A single value n gives bounds 0..n-1, so [5] is 0..4, and two values give low..high,
-            // so [1, 10] is 1..10. Values after the second are ignored, and a dim with no
-            // expression adds no bound.
+            // so [1, 10] is 1..10. Values after the second are ignored.
             if (values.size() == 1)
                 bounds.push_back({ 0, values[0] - 1 });
-            else if (values.size() >= 2)
+            else
                 bounds.push_back({ values[0], values[1] });
         }
         // An array element with no usable dim becomes a single-bound array 0..0.
@@ -162,7 +234,14 @@
     if (auto* param = dynamic_cast<TksParamItem*>(variable.get())) {
         param->IsVarParam = name.byReference;
         if (TksXMLItem* expr = name.init ? name.init->Child("expr") : nullptr) {
-            param->DefaultValue = EvaluateNow(*expr, scope);
+            std::unique_ptr<TksExpression> expression = BuildExpression(*expr, scope);
+            // A default stands in for an argument, so it must suit the parameter like one. A
+            // mismatch is reported at the default when its position is known.
+            std::string pos = name.init->Prop("pos");
+            if (!pos.empty())
+                currentPos_ = pos;
+            RequireSuits(*param, *expression);
+            param->DefaultValue = ValueOf(*expression);
             param->IsOptional = true;
         }
     }
@@ -230,16 +309,14 @@
 }
 
 // Builds a throwaway expression, optionally reports its kind, and reads its value at once. The
-// expression is destroyed on return, so only the value survives. It serves constants, array bounds
-// and parameter defaults.
+// expression is destroyed on return, so only the value survives. It serves constants and array
+// bounds; a parameter default keeps its expression until it has been checked.
 Variant TksProgramBuilder::EvaluateNow(TksXMLItem& exprElement, TksScript& scope, TksVarKind* kind)
 {
     std::unique_ptr<TksExpression> expression = BuildExpression(exprElement, scope);
     if (kind)
         *kind = expression->Kind;
-    Variant value;
-    expression->GetValue(value);
-    return value;
+    return ValueOf(*expression);
 }
 
 } // namespace qbx
